Several month model checks that expect 0 also pass when the result is null, because a null number reads as 0 through value(). The day of a blank cell, a clamped day and the number taken from a cell name are affected. These checks should fail on a null result, since the calendar's contract treats 0 and null as different answers.

The weakness comes from how Int16 exposes its content. value() returns the stored number, and for a null it returns 0. A comparison such as EXPECT_EQ(x.value(), 0) therefore cannot tell a real 0 from a null. Where the expected number is anything else, a null still fails the comparison, so only the expectations of 0 are too weak. Three functions have such expectations here: day_in_cell for blank cells, clamp_day for a row whose want is 0, and cell_number for names that carry no number.

The distinction matters because the header promises it. day_in_cell gives 0 for a blank cell, while a null operand gives null. For cell_number, the comment above CellNames says outright that a name without a number gives 0 and a null name gives null instead. The last assertion on a null name does check is_null(), but nothing checks the opposite for "cell" and "compute_today", so only half of that sentence is tested.

Take cell_number("cell"). If it wrongly returned null, value() would read 0, the expected number is 0, and the present line would pass. With the new check, is_null() is true and the test fails. For the grid, take a month with first equal to 3 and days equal to 28. Cell 2 gives day 0, want is empty and the expected value is 0, so a null from day_in_cell passes today and fails afterwards. Cell 3 expects 1, so a null there is already caught by the comparison and simply fails earlier.

I keep each result in a local Int16, check that it is not null, and then compare value() as before. I considered comparing the platform numbers directly with ==, but that gives a Bool which is itself null for a null operand, and a failure would no longer print the number that came back. In the loop over all months I use ASSERT_FALSE, in line with the assertions around it, and add the cell number to the message, since a bare null check says little about where it failed. In ClampDay and CellNames I use EXPECT_FALSE, so that one bad case does not hide the ones after it.

CellNames repeats the same comparison for four names, and each would now need two checks, so a small table with a trace of the name states each check once instead of spreading them over eight separate lines. The four names and their numbers stay the same, as do the null name check and the two cell_name checks. The comment above that test should also say why null is ruled out separately. The functions under test already document these results as real zeros, so the stricter checks should hold without any change to the calendar code.

@@ -40,7 +40,11 @@
                 const int day = cell - first + 1;
                 const std::string want = day >= 1 && day <= days ? std::to_string(day) : "";
                 ASSERT_EQ(text(texts[cell - 1]), want) << "cell " << cell;
-                ASSERT_EQ(day_in_cell(cell, first, days).value(), want.empty() ? 0 : day);
+                // A null reads as 0 through value(), so it is ruled out before the 0 of a blank
+                // cell is compared.
+                const Int16 shown = day_in_cell(cell, first, days);
+                ASSERT_FALSE(shown.is_null()) << "cell " << cell;
+                ASSERT_EQ(shown.value(), want.empty() ? 0 : day);
                 // Blank cells only in the first row and after cell 28.
                 ASSERT_TRUE(!want.empty() || cell < 8 || cell > kLastFullCell);
                 // Only a blank cell after the last day steps back, and it goes to the cell of that
@@ -150,17 +154,30 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.day) + " in " + std::to_string(c.month));
-        EXPECT_EQ(clamp_day(c.day, c.month, c.year).value(), c.want);
+        const Int16 clamped = clamp_day(c.day, c.month, c.year);
+        EXPECT_FALSE(clamped.is_null());
+        EXPECT_EQ(clamped.value(), c.want);
     }
 }
 
 // A name without a number, or one that is no cell's, gives 0, which is not a valid cell. A null
-// name gives null instead.
+// name gives null instead. value() reads a null as 0 too, so null is checked for separately.
 TEST(MonthModel, CellNames) {
-    EXPECT_EQ(cell_number("cell7").value(), 7);
-    EXPECT_EQ(cell_number("cell42").value(), 42);
-    EXPECT_EQ(cell_number("cell").value(), 0);
-    EXPECT_EQ(cell_number("compute_today").value(), 0);
+    const struct {
+        Str name;
+        int number;
+    } kCases[] = {
+        {"cell7", 7},
+        {"cell42", 42},
+        {"cell", 0},
+        {"compute_today", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(text(c.name));
+        const Int16 number = cell_number(c.name);
+        EXPECT_FALSE(number.is_null());
+        EXPECT_EQ(number.value(), c.number);
+    }
     EXPECT_TRUE(cell_number(Str::null()).is_null());
     EXPECT_EQ(text(cell_name(1)), "cell1");
     EXPECT_EQ(text(cell_name(42)), "cell42");
